The whole-sound tests of the MCI device claim that a sound is heard at its level on both channels of the sink, but every sound they play carries the same samples on left and right. A device that swapped the two sides, or mixed them together and played the mix on both, would pass unnoticed. Please have these tests also play stereo sounds whose sides differ in loudness, one louder on the left and one louder on the right, in both 16-bit and 8-bit samples, and check each side against its own level. The present sounds and their checks should stay.

WholeTest plays one file per WholeCase, records the sink's monitor, and compares the level of each captured channel with a single number, c.amplitude divided by the square root of two. That single number is the weakness. The file comes from Sine, which computes one sample per frame and pushes it once for each channel, so a stereo case has two identical sides. The comment above the test speaks of both channels of the sink, yet the check can only tell that both are equally loud, not that each one carries its own side of the file.

The Stereo22k8BitUnicodeName case shows this with numbers. Both sides have amplitude 20000, so the expected level is about 14142 on either channel. If left and right were swapped on the way to the sink, each channel would still measure about 14142. If the two sides were averaged and the result sent to both, the average of two equal signals is again the same signal, and the level would still be about 14142. The test passes in all three situations, so it cannot tell them apart.

The remedy is a sound whose sides differ, together with an expectation for each channel. I replace the amplitude field of WholeCase with left and right, and give the struct a small Amplitude(channel) accessor that returns right for channel 1 and left for any other. Both the file maker and the check then ask the same accessor, so the two cannot disagree about which side is which. A mono case simply states the same value twice, which matches what the test already expects: a mono file is heard equally loud on both channels.

Sine cannot make such a file, because it takes one amplitude for all channels, and it lives in a header shared with other tests, which I leave alone. WavFile, from that same header, accepts interleaved samples, so a local WholeFile can build them and hand them over. I keep the arithmetic of Sine: the same 441 Hz, the same rounding, and the offset of 128 with division by 256 for 8-bit samples. With equal sides it therefore produces the same samples as Sine, and the two present cases keep playing the same sounds.

I considered a separate test for channel separation, but it would repeat the recording, the length and span checks, the closed-device check and the check for debug lines that WholeTest already has. As two more parameters of the existing suite, the new sounds get all of those checks for nothing. The values are 12000 on the left and 4000 on the right for 44100 Hz 16-bit, and 8000 on the left and 20000 on the right for 22050 Hz 8-bit. Making a different side the louder one in each case also means that a device that always favours one side fails at least one of them.

For the 16-bit case the expected levels are about 8485 on the left and 2828 on the right, and the tolerance is kLevelSlack, a tenth of each. Swapped sides would measure about 2828 where 8485 is expected, which is far outside the tolerance. An average of the sides has amplitude 8000 and a level of about 5657, which misses both expectations. For the 8-bit case the levels are about 5657 and 14142, and an average would give about 9899, which again misses both.

I deliberately avoid a fully silent side. Its expected level would be zero, and because the tolerance is a fraction of the level, the tolerance would be zero too, so the slightest resampling noise would fail the test. The quieter sides, 4000 and 8000, leave room for rounding, since 8000 is still about 31 steps in 8-bit samples. The length checks should not be affected, because Heard counts a block as sound when a sample on any channel stands out, and the louder side is as loud as in the present cases.

The comment above the test has to change as well, since the level now belongs to a channel rather than to the whole sound. Moving the level computation inside the channel loop is the only change to the checks; the slack and the failure message stay as they are. The new cases rely on the sink having a left and a right channel, which the existing comment already states.

@@ -213,20 +213,41 @@
   const wchar_t* file;
   int rate, channels, bits;
   double seconds;
-  double amplitude;  // in 16-bit steps
+  // The amplitude of each side, in 16-bit steps; the same twice for mono.
+  double left, right;
+
+  double Amplitude(int channel) const { return channel == 1 ? right : left; }
 };
 
 void PrintTo(const WholeCase& c, std::ostream* out) { *out << c.name; }
+
+// The WAV file of a case: a 441 Hz sine as Sine makes it, but with each
+// channel at its own amplitude.
+std::string WholeFile(const WholeCase& c) {
+  std::vector<int> samples;
+  const long frames = std::lround(c.rate * c.seconds);
+  for (long i = 0; i < frames; ++i) {
+    const double sine = std::sin(2 * 3.14159265358979 * 441.0 * i / c.rate);
+    for (int channel = 0; channel < c.channels; ++channel) {
+      const double value = c.Amplitude(channel) * sine;
+      samples.push_back(c.bits == 8
+                            ? 128 + static_cast<int>(std::lround(value / 256))
+                            : static_cast<int>(std::lround(value)));
+    }
+  }
+  return WavFile(c.rate, c.channels, c.bits, samples);
+}
 
 class WholeTest : public MciDeviceTest,
                   public ::testing::WithParamInterface<WholeCase> {};
 
-// A sound given its time is heard whole, at its level, on both channels of
-// the sink, and no line is written.
+// A sound given its time is heard whole, each side at its own level on its
+// own channel of the sink, a mono sound alike on both, and no line is
+// written.
 TEST_P(WholeTest, IsHeardWholeAtItsLevel) {
   const WholeCase& c = GetParam();
   std::filesystem::path file(c.file);
-  Write(file, Sine(c.rate, c.channels, c.bits, c.seconds, c.amplitude));
+  Write(file, WholeFile(c));
   monitor_.Start();
   cue_player_.PlayAndPause(c.stem, c.seconds + 0.3);
   const Heard heard = monitor_.Stop();
@@ -234,10 +255,11 @@
   EXPECT_NEAR(heard.SoundSeconds(), c.seconds, kLengthSlack);
   EXPECT_NEAR(heard.SoundSpan(), c.seconds, kLengthSlack)
       << "the sound was broken up";
-  const double level = c.amplitude / std::sqrt(2.0);
-  for (int channel = 0; channel < heard.channels; ++channel)
+  for (int channel = 0; channel < heard.channels; ++channel) {
+    const double level = c.Amplitude(channel) / std::sqrt(2.0);
     EXPECT_NEAR(heard.Level(channel, 0.01), level, level * kLevelSlack)
         << "channel " << channel;
+  }
   EXPECT_FALSE(device_->DeviceOpen());
   EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
@@ -247,11 +269,17 @@
     ::testing::Values(
         // The game's own format.
         WholeCase{"Mono44k16Bit", "tone", L"tone.wav", 44100, 1, 16, 0.4,
-                  12000},
+                  12000, 12000},
         // A name that is not ASCII and has a blank: UTF-8 in the game,
         // UTF-16 at MCI.
         WholeCase{"Stereo22k8BitUnicodeName", "T\xc3\xb6n \xc3\xa4",
-                  L"T\u00f6n \u00e4.wav", 22050, 2, 8, 0.25, 20000}),
+                  L"T\u00f6n \u00e4.wav", 22050, 2, 8, 0.25, 20000, 20000},
+        // Sides that differ: swapped or mixed together, they would miss
+        // their levels.
+        WholeCase{"Stereo44k16BitLeftLouder", "left", L"left.wav", 44100, 2,
+                  16, 0.4, 12000, 4000},
+        WholeCase{"Stereo22k8BitRightLouder", "right", L"right.wav", 22050, 2,
+                  8, 0.25, 8000, 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "play" returns while the sound plays, though SetUpDevice set Wait, and
